The gates sheet shows the session error screen only for a lost connection. When the server itself fails, the user lands on the same screen for another reason, and that case cannot be reviewed. Show a server failure on the sheet too, after the offline picture.

The sheet currently has a single SessionErrorScreen cell, captioned "SessionErrorScreen · offline". Its error is an ApiException with ApiErrorCode::network, written directly into the lambda that builds the screen. ApiErrorCode separates codes that a server can send, such as serverError, from codes that only the client produces, such as network. The sheet covers one of the client codes and none of the server codes. SessionErrorScreen takes the error as an argument, so it probably chooses its text from it. A wording or wrapping problem in the server case would therefore go unnoticed on the sheet.

I want a second cell with ApiErrorCode::serverError. Copying the existing block would work, but the two copies would differ only in caption and code, and the comment about the graph and make_exception_ptr would belong to both. A small function, sessionErrorCell, that takes the direction, the caption and the code keeps the construction in one place and makes the difference between the cells obvious. I leave out timeout and unknown, because one client failure and one server failure cover the main distinction without making the sheet much larger.

For the offline cell, the caption and ApiErrorCode::network go through the new function and give the same ApiException and the same empty retry callback as now. For "SessionErrorScreen · server error" there is no picture today. Afterwards the list ends with one, built from ApiException(ApiErrorCode::serverError) with default details, so it carries no status and no message. The new cell comes last, so the earlier cells keep their order.

The lambda can capture the code by value, and grabGate calls it before returning, so no lifetime question arises. The screen still needs no GateGalleryGraph. The visible effect is one more picture on the sheet in either layout direction, so any stored reference image of this sheet would have to be renewed. A check could pin down that both captions are present and that the offline picture is unchanged. Whether the two screens really differ in text still has to be confirmed by looking at them.

@@ -89,6 +89,16 @@
     }
 };
 
+// The session error screen for one kind of failure. It takes only an error and a retry callback,
+// so it needs no graph. make_exception_ptr wraps the error without throwing it.
+SheetCell sessionErrorCell(Qt::LayoutDirection dir, const QString& caption,
+                           core::ApiErrorCode code) {
+    return SheetCell{caption, grabGate(dir, [code] {
+                         return new app::SessionErrorScreen(
+                             std::make_exception_ptr(core::ApiException(code)), [] {});
+                     })};
+}
+
 QList<SheetCell> gateCells(Qt::LayoutDirection dir) {
     QList<SheetCell> cells;
     cells << SheetCell{QStringLiteral("SplashScreen"),
@@ -120,13 +130,11 @@
                                     QStringLiteral("support@orva.dz")});
                            })};
     }
-    // This screen takes only an error and a retry callback, so it needs no graph.
-    // make_exception_ptr wraps the error without throwing it.
-    cells << SheetCell{
-        QStringLiteral("SessionErrorScreen · offline"), grabGate(dir, [] {
-            return new app::SessionErrorScreen(
-                std::make_exception_ptr(core::ApiException(core::ApiErrorCode::network)), [] {});
-        })};
+    // One failure that the client finds by itself and one that the server answers with.
+    cells << sessionErrorCell(dir, QStringLiteral("SessionErrorScreen · offline"),
+                              core::ApiErrorCode::network);
+    cells << sessionErrorCell(dir, QStringLiteral("SessionErrorScreen · server error"),
+                              core::ApiErrorCode::serverError);
     return cells;
 }
 
